The HTML escaping tests leave two of the engine's helpers without any check: the escaper that also writes apostrophes as references, and the function that strips tags. A regression in either would go unnoticed. Please pin both down, including that the strict and the lenient decoder give back the original text after escaping. The cases that say what is and is not a character reference should also confirm that the escaper which keeps existing references agrees with them. All existing checks must stay, and the tests must describe today's documented behaviour, not a new one.

The engine's header declares `escape_html_and_apostrophes` and `strip_tags` beside the functions these tests exercise. The file comment lists plain escaping, escaping that keeps existing references, a lenient decoder, a strict decoder and the reference reader. It mentions neither apostrophes nor tags, and there are no checks behind it for those two functions. Both have a short, exact contract, so the tests can state it without guessing at the implementation.

For apostrophes, the existing table is the right home. Each row holds a text and what the escapers make of it, and the new function is defined as `escape_html` plus one more replacement. A further column, `with_apostrophes`, puts the two results next to each other, so a reader can see where they differ. A separate test would have to repeat the same inputs and could drift away from them.

The row for `<b>'` shows the difference best. Today it records `&lt;b&gt;'` for plain escaping, with the apostrophe bare, and says nothing about the other escaper. With the new column it also expects `&lt;b&gt;&#39;`. The rows without an apostrophe repeat the plain result, and that is useful too, because it pins that the second escaper changes nothing else.

One input deserves a row of its own: `it's 'a&#39;'`, which mixes bare apostrophes with a reference that is already there. The apostrophe escaper must give `it&#39;s &#39;a&amp;#39;&#39;`. If the function replaced apostrophes first and ampersands afterwards, the ampersands it had just written would be escaped again, and this row would fail. The escaper that keeps references leaves the same text unchanged, since `&#39;` is a reference and the bare apostrophes are not its concern.

The loop already sends the output of `escape_html` back through `unescape_html_basic`, and its comment explains that one decoding pass must undo one escaping pass. The same argument holds for the apostrophe variant, because the lenient decoder knows `&#39;`. I also want the strict decoder in that loop. It is documented as the exact inverse of `escape_html`, and `unescape_escaped_html` accepts `&#39;` as well, so both escaped columns should come back as the original text. Comparing the returned optional directly with the text also fails when there is no value, so no separate check for that is needed.

For `strip_tags`, the contract is that everything from each `<` to the next `>` is left out, and that an unclosed `<` drops the rest. This deserves its own test, because its input is markup rather than text to be escaped. The ordinary case is `<p>a <b>bold</b> word</p>`, which becomes `a bold word`. A tag that spans a line break and carries an attribute, as in `one<br\n class="x">two`, becomes `onetwo`. That pins that no space is put in the tag's place.

The edges come straight from the same sentence in the contract. In `a<b <i>c` the second `<` falls inside the part that is already being left out, so the result is `ac`. In `<i>a</i> b < c` the last `<` is never closed, so the result is `a b ` with its trailing space. An empty input gives an empty result, and a lone `<` gives one too. I keep to cases that the documented rule settles, because a test should not invent a rule for malformed markup.

Tag stripping and escaping also meet. Text that has been escaped contains no `<`, so stripping it must change nothing, and one line in the table loop can check that for each row. In the other direction, references inside a fragment are not tags and stay as written. Stripping `<i>a &lt;b&gt; c</i>` and then decoding it gives `a <b> c`. In the opposite order, the decoded `<b>` would look like a tag and be lost, so the order is worth a check of its own.

The last test has a good table of references, but in the loop it only asks the reader for a length and UTF-8 text at position 0. I want each row to be found at a later position as well, and to be kept by `escape_html_keeping_references`. Prefixing each text with `a & ` does both: the reference then starts at position 4, and the bare ampersand before it must become `&amp;` while the reference stays. For `&#65;`, the expected output is `a &amp; &#65;`.

The list of texts that are no reference allows the opposite check: for these, the reference-keeping escaper must give what plain escaping gives. For `&am p;`, both should return `&amp;am p;`. One entry does not fit, namely `x&amp;`. It has no reference at position 0 but does have one at position 1, so plain escaping gives `x&amp;amp;` while the other escaper keeps `x&amp;`. I move that entry to its own assertion after the loop, so its check at position 0 survives and the loop's new comparison stays true.

Nothing in the engine has to change for this. The file comment does have to change, because its account of the escaping tables would no longer be complete, and it should mention the tag test and the agreement with the reference reader. The new assertions use the failure-message style already in place, so a failing row names its own input.

@@ -1,9 +1,11 @@
 /*
  * Pins how text is escaped for HTML and how references are read back. The escaping tables run each
- * text through plain escaping, escaping that keeps existing references, and the lenient decoder,
- * so the first and last are checked as a pair. A strict decoder is tested beside them, which gives
- * no value for input the escaper could not have written. The last test checks the reference reader
- * that decides what counts as a reference, by its byte length and its UTF-8 text.
+ * text through plain escaping, escaping that writes apostrophes as references too, and escaping
+ * that keeps existing references. The output of the first two goes back through the lenient and
+ * the strict decoder, so each is checked as a pair with them. The strict one gives no value for
+ * input the escaper could not have written. The removal of tags has a test of its own. The last
+ * test checks the reference reader that decides what counts as a reference, by its byte length and
+ * its UTF-8 text, and that escaping agrees with it.
  */
 #include "base/html_escape.h"
 
@@ -17,14 +19,20 @@
     const struct {
         const char *text;
         const char *escaped;
+        const char *with_apostrophes;
         const char *kept;
     } cases[] = {
-        {"a & b", "a &amp; b", "a &amp; b"},
-        {"x\" onclick=\"y", "x&quot; onclick=&quot;y", "x&quot; onclick=&quot;y"},
-        {"<b>'", "&lt;b&gt;'", "&lt;b&gt;'"},
+        {"a & b", "a &amp; b", "a &amp; b", "a &amp; b"},
+        {"x\" onclick=\"y", "x&quot; onclick=&quot;y", "x&quot; onclick=&quot;y",
+         "x&quot; onclick=&quot;y"},
+        {"<b>'", "&lt;b&gt;'", "&lt;b&gt;&#39;", "&lt;b&gt;'"},
+        // The "&" of a reference written for an apostrophe is not escaped again.
+        {"it's 'a&#39;'", "it's 'a&amp;#39;'", "it&#39;s &#39;a&amp;#39;&#39;",
+         "it's 'a&#39;'"},
         {"&amp; &#38; &#x26; &nbsp;", "&amp;amp; &amp;#38; &amp;#x26; &amp;nbsp;",
-         "&amp; &#38; &#x26; &nbsp;"},
-        {"&; &#; &#x; &a", "&amp;; &amp;#; &amp;#x; &amp;a", "&amp;; &amp;#; &amp;#x; &amp;a"},
+         "&amp;amp; &amp;#38; &amp;#x26; &amp;nbsp;", "&amp; &#38; &#x26; &nbsp;"},
+        {"&; &#; &#x; &a", "&amp;; &amp;#; &amp;#x; &amp;a", "&amp;; &amp;#; &amp;#x; &amp;a",
+         "&amp;; &amp;#; &amp;#x; &amp;a"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(druvo::escape_html(c.text), c.escaped) << c.text;
@@ -32,6 +40,13 @@
         // One decoding pass must undo one escaping pass: "&amp;" becomes "&amp;amp;" and comes
         // back as "&amp;". A decoder that read its own output again would end at "&".
         EXPECT_EQ(druvo::unescape_html_basic(druvo::escape_html(c.text)), c.text) << c.text;
+        EXPECT_EQ(druvo::escape_html_and_apostrophes(c.text), c.with_apostrophes) << c.text;
+        EXPECT_EQ(druvo::unescape_html_basic(c.with_apostrophes), c.text) << c.text;
+        // The strict decoder accepts what either of these escapers writes.
+        EXPECT_EQ(druvo::unescape_escaped_html(c.escaped), c.text) << c.text;
+        EXPECT_EQ(druvo::unescape_escaped_html(c.with_apostrophes), c.text) << c.text;
+        // Escaped text holds no "<", so there is no tag in it to leave out.
+        EXPECT_EQ(druvo::strip_tags(c.escaped), c.escaped) << c.text;
     }
     // An apostrophe is decoded from "&#39;" although escape_html leaves it bare; an ampersand
     // without its semicolon stays.
@@ -43,6 +58,30 @@
     for (const char *text : {"&#38;", "&copy;", "&amp", "a & b", "&apos;"}) {
         EXPECT_FALSE(druvo::unescape_escaped_html(text).has_value()) << text;
     }
+}
+
+TEST(HtmlEscape, StripsTagsAndKeepsTheTextBetweenThem) {
+    const struct {
+        const char *html;
+        const char *text;
+    } cases[] = {
+        {"", ""},
+        {"<p>a <b>bold</b> word</p>", "a bold word"},
+        // No space takes the place of a tag.
+        {"one<br\n class=\"x\">two", "onetwo"},
+        // A second "<" before the ">" belongs to the part left out.
+        {"a<b <i>c", "ac"},
+        // An unclosed "<" drops the rest, also after whole tags.
+        {"<i>a</i> b < c", "a b "},
+        {"<", ""},
+        // References are no tags and stay as written.
+        {"<i>a &lt;b&gt; &amp; c</i>", "a &lt;b&gt; &amp; c"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(druvo::strip_tags(c.html), c.text) << c.html;
+    }
+    // Decoding comes after stripping; the other way round, "<b>" would be lost as a tag.
+    EXPECT_EQ(druvo::unescape_html_basic(druvo::strip_tags("<i>a &lt;b&gt; c</i>")), "a <b> c");
 }
 
 TEST(HtmlEscape, CharacterReferencesAsHtmlReadsThem) {
@@ -80,12 +119,20 @@
         const druvo::CharacterReference reference = druvo::character_reference_at(r.text, 0);
         EXPECT_EQ(reference.length, r.length) << r.text;
         EXPECT_EQ(reference.utf8, r.utf8) << r.text;
+        // It is found behind other text too, and escaping keeps it but not the bare "&".
+        const std::string later = "a & " + r.text;
+        EXPECT_EQ(druvo::character_reference_at(later, 4).length, r.length) << later;
+        EXPECT_EQ(druvo::escape_html_keeping_references(later), "a &amp; " + r.text) << later;
     }
     const std::string too_long = "&" + std::string(40, 'a') + ";";
     for (const char *text : {"&bogus;", "&amp", "&;", "&#;", "&#x;", "&#65", "&#x41 ;", "& amp;",
-                                   "&am p;", "&#12a;", "&1abc;", "&", "x&amp;", too_long.c_str()}) {
+                                   "&am p;", "&#12a;", "&1abc;", "&", too_long.c_str()}) {
         EXPECT_FALSE(druvo::character_reference_at(text, 0)) << text;
+        // With no reference to keep, both escapers write the same.
+        EXPECT_EQ(druvo::escape_html_keeping_references(text), druvo::escape_html(text)) << text;
     }
+    // A reference that starts later is none at position 0.
+    EXPECT_FALSE(druvo::character_reference_at("x&amp;", 0));
     // At a position inside the text; the reference may end the text.
     EXPECT_EQ(druvo::character_reference_at("a&lt;", 1).length, 4u);
     // Position 5 is the size of the text, one past its last byte, and must give no reference.
